The banner filter tests mostly check colors and the right turn by undoing one move with another. A round trip cannot show where a color went: colors that never moved at all would still pass. Please pin down the result of single moves. Cover the colors after flip, flop, 180, left, right, crop and border, the characters after right, and which side the padding lands on when uneven lines are flipped. Also check that crop removes blank lines above and below the ink, and that crop and border apply in the order given.

The color test paints a sample with "rainbow", runs it through "right:left", and then compares the number of color rows and the single color at [1][1] with the values from before the turns. That is the only check on colors being carried along, and it is weak. If neither quarter turn touched the colors at all, both assertions would still hold, because untouched colors are also equal to themselves. A filter that moves characters but leaves their colors behind would therefore go unnoticed.

The quarter turns of the characters have a milder form of the same gap. "left" has a direct expectation on the block of U"ab/(" and U"<-{q", but "right" is only reached through "left:right" and "right:left". Those round trips do constrain it, yet a failure there does not say which of the two turns is wrong. A literal expected value for "right" states its direction outright.

To check colors I want input in which every inked cell has a different color, so that the expected result can be written down by position. "rainbow" is poor input for this: its bands can give neighbouring cells the same color, and the expected values would depend on its palette. So I add a small helper, Painted, which numbers the inked characters 1, 2, 3 and so on in reading order and gives spaces kNoColor. The numbers are valid Rgb values, and they make a failure easy to read. The helper builds the whole colors member itself, so it assumes nothing about how Plain fills it.

Take the painted lines U"abcd" and U"efgh", whose colors are {1, 2, 3, 4} and {5, 6, 7, 8}. After "flip" the rows must be {4, 3, 2, 1} and {8, 7, 6, 5}, after "flop" the two rows change places, and after "180" both happen. If a flip forgot the colors, they would stay {1, 2, 3, 4} and {5, 6, 7, 8}, and the new check fails at once. The existing assertion at [1][1] never runs a flip, so it cannot notice.

The quarter turns need more care, because the header says that each two columns form one cell. A cell moves as a unit and keeps its inner order, which the present "left" expectation confirms: the pair U"/(" becomes U"\\(" at the top left, with the parenthesis still second. For the painted block, "left" therefore gives {3, 4, 7, 8} above {1, 2, 5, 6}, and "right" gives {5, 6, 1, 2} above {7, 8, 3, 4}. For the characters of the square block, "right" puts the left column on top, read from bottom to top, which gives U"^|ab" and then U"{q\\(". I keep the width even here, since an odd width would bring padding into a check that is about direction.

Padding deserves its own case under "flip". The short line U"<" next to U"<->" has to be widened to three characters before it is mirrored, so it comes out as U"  >", with its blanks on the left. Mirroring the line in its own width would give U">", and padding it afterwards would put the blanks on the right. One literal expectation rules out both mistakes.

The crop test ends with text that has no ink, which crops to no lines. I add the ordinary case of one inked line between blank ones, where only U"ab" may remain. The same input shows that order matters. With "crop:border" the box fits tightly around U"ab", while with "border:crop" the box is drawn first and its edges are ink, so the crop finds no margin and the result equals "border" alone. If the names were applied in some fixed order instead, one of those two expectations would fail.

Crop and border also have to keep colors aligned when the position of the ink changes. Cropping the painted version of that input must leave the single row {1, 2}. A border around U"ab" must move its colors one row down and one column right, so I look at [1][1] and [1][2] after asserting the dimensions. I do not assert the color of the box itself. It is probably kNoColor, but the header does not promise that, and a test should not settle it by accident.

The existing round trips and the rainbow check stay as they are, since they cover properties that the single moves do not replace. The new color checks fit into the existing color test, whose name already says that colors follow the characters they were given. Since the helper names std::vector and std::u32string directly, I also include <string> and <vector> explicitly. I expect the filters to satisfy all of this already, so no behavior of the program changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "morvexa/banner_filters.h"
 
@@ -22,6 +24,20 @@
   return lines;
 }
 
+// Lines whose inked characters are numbered 1, 2, 3... in reading order, the number being the color.
+// No two share a color, so the colors of a result tell where each character came from.
+ColoredLines Painted(const std::vector<std::u32string>& lines) {
+  ColoredLines painted = ColoredLines::Plain(lines);
+  painted.colors.clear();
+  Rgb last = 0;
+  for (const auto& line : lines) {
+    std::vector<Rgb> row;
+    for (const char32_t character : line) row.push_back(character == U' ' ? kNoColor : ++last);
+    painted.colors.push_back(row);
+  }
+  return painted;
+}
+
 // Each pair is compared with Even rather than Sample, because a flip, flop or half turn pads lines
 // to one width.
 TEST(BannerFilters, EachIsUndoneByItsOpposite) {
@@ -34,6 +50,10 @@
   EXPECT_EQ(Filtered(square, "left:right").lines, square.lines);
   EXPECT_EQ(Filtered(square, "right:left").lines, square.lines);
   EXPECT_EQ(Filtered(square, "left").lines, (std::vector<std::u32string>{U"\\({q", U"abv|"}));
+  EXPECT_EQ(Filtered(square, "right").lines, (std::vector<std::u32string>{U"^|ab", U"{q\\("}));
+  // A short line is padded before it is mirrored, so its blanks end up on the left.
+  EXPECT_EQ(Filtered(ColoredLines::Plain({U"<", U"<->"}), "flip").lines,
+            (std::vector<std::u32string>{U"  >", U"<->"}));
   EXPECT_EQ(Filtered(Sample(), "flip:flop").lines, Filtered(Sample(), "180").lines);
   // Mirrored characters take their mirrors.
   EXPECT_EQ(Filtered(ColoredLines::Plain({U"(/<[b"}), "flip").lines[0], U"d]>\\)");
@@ -52,6 +72,13 @@
                                                       U"\u2514\u2500\u2500\u2518"}));
   // Text with no ink at all crops to no lines.
   EXPECT_EQ(Filtered(ColoredLines::Plain({U"   ", U""}), "crop").lines.size(), 0u);
+  // Blank lines above and below the ink are margins too.
+  const ColoredLines inset = ColoredLines::Plain({U"    ", U" ab ", U"    "});
+  EXPECT_EQ(Filtered(inset, "crop").lines, (std::vector<std::u32string>{U"ab"}));
+  // Filters apply in the order given: a box drawn first is ink, and leaves no margin to crop.
+  EXPECT_EQ(Filtered(inset, "crop:border").lines,
+            (std::vector<std::u32string>{U"\u250C\u2500\u2500\u2510", U"\u2502ab\u2502", U"\u2514\u2500\u2500\u2518"}));
+  EXPECT_EQ(Filtered(inset, "border:crop").lines, Filtered(inset, "border").lines);
 }
 
 TEST(BannerFilters, ColorsGoOnInkAloneAndFollowTheCharactersTheyWereGiven) {
@@ -71,6 +98,22 @@
   const ColoredLines turned = Filtered(rainbow, "right:left");
   EXPECT_EQ(turned.colors.size(), rainbow.colors.size());
   EXPECT_EQ(turned.colors[1][1], rainbow.colors[1][1]);
+  // There and back does not show where a color went, so each move is checked by itself too.
+  using Colors = std::vector<std::vector<Rgb>>;
+  const ColoredLines painted = Painted({U"abcd", U"efgh"});
+  EXPECT_EQ(Filtered(painted, "flip").colors, (Colors{{4, 3, 2, 1}, {8, 7, 6, 5}}));
+  EXPECT_EQ(Filtered(painted, "flop").colors, (Colors{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+  EXPECT_EQ(Filtered(painted, "180").colors, (Colors{{8, 7, 6, 5}, {4, 3, 2, 1}}));
+  // A quarter turn moves two columns as one cell and keeps their order.
+  EXPECT_EQ(Filtered(painted, "left").colors, (Colors{{3, 4, 7, 8}, {1, 2, 5, 6}}));
+  EXPECT_EQ(Filtered(painted, "right").colors, (Colors{{5, 6, 1, 2}, {7, 8, 3, 4}}));
+  // Margins taken off or a box put around shift the colors along with the ink.
+  EXPECT_EQ(Filtered(Painted({U"    ", U" ab ", U"    "}), "crop").colors, (Colors{{1, 2}}));
+  const ColoredLines boxed = Filtered(Painted({U"ab"}), "border");
+  ASSERT_EQ(boxed.colors.size(), 3u);
+  ASSERT_EQ(boxed.colors[1].size(), 4u);
+  EXPECT_EQ(boxed.colors[1][1], 1u);
+  EXPECT_EQ(boxed.colors[1][2], 2u);
   // UnknownFilter gives nothing when every name in the chain is known, and otherwise names the
   // first one it does not know.
   EXPECT_FALSE(UnknownFilter("crop:metal:gay").has_value());
